The logistic tests fit markers only in the plain form of method_logistic. They never ask for the optional -log10 p and never pass a work area, although the program offers both. An error in either would go unnoticed here. The tests should check that -log10 p agrees with the p-value when a marker fits, and that it stays untouched when a marker fails. They should also check that one work area used for several markers in turn, failing ones included, gives the same fits as no work area and leaves the caller's design matrix and prefit coefficients unchanged.

The marker tests call method_logistic with beta, se and p as the last arguments. The function takes two more, log10p_out and work, and both default to a null pointer. In MarkerFitMatchesGlm and SeparationAndMonomorphicMarkersFail both are therefore always null, so neither the log-scale p-value nor the caller-supplied scratch space is exercised by these fits.

Both arguments matter to a run. The switches include log10p, which turns the p-value columns into -log10 p, and the scratch header says that each worker of the scan owns one set of work vectors that is reused from marker to marker. The scan therefore probably depends on exactly the two arguments that these tests leave at their defaults.

For -log10 p the natural place is the existing table of reference fits. Each row already compares p with its reference at a relative tolerance of 1e-6, so I need no new reference column: -log10 p must equal -std::log10(p) for the p that the same call returned. This ties the two outputs together, while the check against r.p keeps anchoring the pair to the external values.

The tolerance has to be absolute. For rs3 with one covariate the reference p is 0.99081721, so -log10 p is only about 0.0040, and a relative tolerance would demand far more digits from a number that close to zero. For rs1 without covariates p is 0.85400504 and -log10 p is about 0.0685. An absolute 1e-8 suits both and still catches a natural logarithm, a missing sign or a one-sided tail.

Take that rs1 row as an example. At present the call returns 3 iterations with beta 0.14638853 and p 0.85400504, and nothing is said about the logarithm. With the extra argument the same call must also deliver about 0.0685. A function that returned the natural logarithm instead would give about 0.158 and fail, whereas it passes today.

The failing markers need the counterpart. The separation test starts se and p at -1 and expects them to be -1 after a return value of 0, because the header promises untouched outputs on failure. I treat log10p the same way. A genuine -log10 p cannot be negative, so -1 is a clear sign that nothing was written. The test does not check beta after a failure, and I leave that as it is.

The work area deserves its own test, because what can go wrong there is state carried from one marker to the next. A single fit in a fresh logistic_work would say little. I run the markers through one work area in the order rs1, rs5, rs2, rs4, rs3, rs1, so that a failure comes directly before rs2 and another directly before rs3, and rs1 comes back at the end. Leftover coefficients from the separating marker, or a leftover information matrix from the monomorphic one, would then show up in the next fit.

I compare each of these fits with a plain one instead of repeating the reference values. The plain form is already held to the glm values, so agreement with it is enough. The comparison uses a relative tolerance of 1e-9 rather than exact equality, since the same sums over differently placed memory may round differently. The iteration counts must be equal. For rs5, both forms must return 0, and the shared one must leave se, p and log10p at -1.

There is one more difference between the two forms. Without a work area the dosage is written into the first spare column of the caller's X, which the existing test asserts. With a work area the header says that it goes into that area's own copy of X. The new test therefore keeps a copy of g.X and expects it unchanged after every shared fit. For this to mean anything, the plain fit has to work on a separate copy of the design, because otherwise it would write to g.X itself.

I create a new logistic_work for each covariate count rather than one for the whole test. The number of columns changes with nc, and the scratch header describes vectors that grow to the sizes of one run and are then reused. Sharing the area across different designs would test something that the header does not promise. For the same reason the prefit goes without a work area, and the area serves only the marker fits.

A small helper, fit_marker, returns the iteration count and the estimates together, because otherwise the two long calls would bury the comparison. When it has no work area it leaves out both optional arguments. This keeps the call without -log10 p covered, now that the reference table asks for it. The new test needs the full definition of logistic_work, since methods.h only declares the type, so the file includes test_work.h directly instead of relying on another header to bring it in.

These checks should hold with the program as it stands, because each follows from the documented contract of method_logistic. The existing comparisons of beta, se, p, the iteration count and the prefit coefficients keep their values and tolerances. The comment at the top of the file also has to say how -log10 p is checked, since it is the place that explains where the expected numbers come from.

@@ -5,7 +5,7 @@
 // 1e-15, maxit = 200)) on the analysed individuals of bin_pheno.txt (31 with no
 // covariate or c1 alone, 30 with c1 and c2, whose 32nd line lacks c2) with the
 // trait y >= 11.5, and the centred dosage of bin_geno.txt; p is the upper
-// chi-squared(1) tail of (beta / se)^2. Iteration
+// chi-squared(1) tail of (beta / se)^2, and -log10 p is checked against p. Iteration
 // counts come from an R transcription of the scoring loop (stop after an update
 // whose squared length is <= 1e-10, fail at twenty updates).
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "exit_status.h"
 #include "methods.h"
 #include "phases.h"
+#include "test_work.h"
 #include "unit/assoc_fixture.h"
 
 namespace {
@@ -43,6 +44,26 @@
 // Markers of bin_geno.txt by position: rs1, rs2, rs3, rs5 (separates cases and
 // controls perfectly), rs4 (monomorphic).
 enum { rs1, rs2, rs3, rs5_separating, rs4_monomorphic };
+
+// Result of one marker fit; -1 marks an output that was not written.
+struct marker_fit {
+  int nits = -1;
+  double beta = 0, se = -1, p = -1, log10p = -1;
+};
+
+// Fits the marker with dosage d from the prefit coef: in the work area, with
+// -log10 p, or without both optional arguments when work is null.
+marker_fit fit_marker(const ivec& b, const dvec& d, assoc::design& g, std::vector<double>& coef,
+                      logistic_work* work) {
+  marker_fit f;
+  if (work)
+    f.nits = method_logistic(b, d, g.n, g.X.data(), g.nc, coef.data(), false, &f.beta, &f.se,
+                             &f.p, &f.log10p, work);
+  else
+    f.nits = method_logistic(b, d, g.n, g.X.data(), g.nc, coef.data(), false, &f.beta, &f.se,
+                             &f.p);
+  return f;
+}
 
 }  // namespace
 
@@ -101,16 +122,55 @@
       const row& r = *it;
       if (r.nc != nc) continue;
       const std::string what = "nc " + std::to_string(nc) + " marker " + ds.marker[r.marker];
-      double beta = 0, se = 0, p = 0;
+      double beta = 0, se = 0, p = 0, log10p = -1;
       const int k = method_logistic(b, ds.d[r.marker], ds.n, g.X.data(), nc, coef.data(), false,
-                                    &beta, &se, &p);
+                                    &beta, &se, &p, &log10p);
       EXPECT_EQ(k, r.nits) << what;
       expect_rel(beta, r.beta, 1e-6, what + " beta");
       expect_rel(se, r.se, 1e-6, what + " se");
       expect_rel(p, r.p, 1e-6, what + " p");
+      // Absolute tolerance: -log10 p is close to 0 for p close to 1.
+      EXPECT_NEAR(log10p, -std::log10(p), 1e-8) << what;
       EXPECT_EQ(coef, prefit) << what;
       // The marker's dosage occupies the first spare column of the design.
       for (int i = 0; i < ds.n; ++i) ASSERT_EQ(g.X[(nc + 1) * ds.n + i], ds.d[r.marker][i]);
+    }
+  }
+}
+
+// One work area serves many markers in turn. Fits in it must agree with fits
+// that have none, also right after a marker that fails, and must leave the
+// caller's design as it was.
+TEST(Logistic, SharedWorkAreaGivesTheSameFit) {
+  for (int nc = 0; nc <= 2; ++nc) {
+    assoc::data_set ds = bin_data(nc);
+    assoc::design g = assoc::make_design(ds, nc, ds.y);
+    const ivec b = split(ds, 11.5);
+    std::vector<double> coef(nc + 1, 0.0);
+    ASSERT_GT(method_logistic(b, ds.d[0], ds.n, g.X.data(), nc, coef.data(), true, nullptr,
+                              nullptr, nullptr),
+              0);
+    const std::vector<double> prefit = coef;
+    const std::vector<double> X = g.X;
+    logistic_work work;
+    for (int marker : {rs1, rs5_separating, rs2, rs4_monomorphic, rs3, rs1}) {
+      const std::string what = "nc " + std::to_string(nc) + " marker " + ds.marker[marker];
+      assoc::design own = g;  // without a work area the dosage is written into X
+      const marker_fit plain = fit_marker(b, ds.d[marker], own, coef, nullptr);
+      const marker_fit shared = fit_marker(b, ds.d[marker], g, coef, &work);
+      EXPECT_EQ(shared.nits, plain.nits) << what;
+      EXPECT_EQ(coef, prefit) << what;
+      EXPECT_EQ(g.X, X) << what;
+      if (plain.nits == 0) {
+        EXPECT_EQ(shared.se, -1) << what;
+        EXPECT_EQ(shared.p, -1) << what;
+        EXPECT_EQ(shared.log10p, -1) << what;
+        continue;
+      }
+      expect_rel(shared.beta, plain.beta, 1e-9, what + " beta");
+      expect_rel(shared.se, plain.se, 1e-9, what + " se");
+      expect_rel(shared.p, plain.p, 1e-9, what + " p");
+      EXPECT_NEAR(shared.log10p, -std::log10(plain.p), 1e-8) << what;
     }
   }
 }
@@ -125,13 +185,14 @@
                               nullptr, nullptr),
               0);
     for (int marker : {rs5_separating, rs4_monomorphic}) {
-      double beta = 0, se = -1, p = -1;
+      double beta = 0, se = -1, p = -1, log10p = -1;
       EXPECT_EQ(method_logistic(b, ds.d[marker], ds.n, g.X.data(), nc, coef.data(), false, &beta,
-                                &se, &p),
+                                &se, &p, &log10p),
                 0)
           << "nc " << nc << " marker " << ds.marker[marker];
       EXPECT_EQ(se, -1);
       EXPECT_EQ(p, -1);
+      EXPECT_EQ(log10p, -1);
     }
   }
 }
